The package builder computes a default for each header and directory field a fixture leaves unset, then casts it to the field's width. A default that is too large is cut silently: a name of 65535 bytes gets a NameLength of 0, so the fixture is damaged although nobody asked for damage. Building such a package should fail with a std::runtime_error that gives the value, the field and, for a directory record, the entry. Content or dictionaries too long for zlib's counters should fail likewise. Fields that a fixture sets itself must still be written exactly as given.

The builder has two jobs that must not be confused. It fills unset fields with what a correct package holds, and it writes deliberately wrong values when a fixture sets them. The first job has a hole: each default is computed as a std::size_t and then goes through static_cast to the field's type. When the number is too large, the cast keeps the low bits, and the result is a damaged package that claims to be a correct one.

The easiest case to reach is NameLength, because it is only 16 bits wide. Take an entry whose name is 65535 bytes long and whose nameLength is unset. The default is e.name.size() + 1, which is 65536, and the cast to std::uint16_t gives 0. The directory still receives the whole name and its terminator, so the record announces no name bytes and is followed by 65536 of them. A reader then fails on whatever comes next, and the test author looks for the fault in the reader.

With the new code the same entry, as the first in its package, makes Bytes throw. The text begins "65536 does not fit the NameLength of entry 0", followed by the start of the name in brackets. A name of 65534 bytes gives 65535, which is the largest value the field holds, so it still builds. The ordinary name "readme.txt" gives 11 under both versions.

DirectoryOffset has the same problem with a different limit, because that field is signed. If the stored bytes add up to 2147483632, the directory starts at 2147483648, and the cast to std::int32_t turns that into -2147483648. The new code throws "2147483648 does not fit the DirectoryOffset of the package". An entry's Offset is unsigned and reaches twice as far, so a check on the offsets alone would not catch this case. Each field has to be tested against its own type.

The check itself is a small template, Fit, which takes the wide value and the target type. I use std::in_range from the utility header, because it compares signed and unsigned types correctly and needs no limit written out by hand. The package header declarations already use std::span, so the program is built as C++20 and the function is available. The exception is std::runtime_error, which Deflate already throws for its own failures.

The subtle part is when to check. The present code uses value_or, and value_or evaluates its argument even if the optional holds a value. If I put a throwing check inside that argument, a fixture with a very long name and an explicit nameLength would start to fail, although its default is never used. That fixture is legitimate: it is exactly the kind of mismatch the builder exists to produce. So GivenOr looks at the optional first and calls Fit only when the field is unset.

The same reasoning applies to the offsets. At present they are narrowed in the first loop, before anyone knows whether the entry sets its own offset. I keep them as std::size_t and narrow them only when the record is made. An entry that lands beyond the 32-bit range but sets offset itself is then still written with the value it was given.

I considered clamping to the largest value the field can hold, and I reject it. A clamped NameLength of 65535 beside 65536 bytes is just as wrong as 0, only harder to notice. I also considered an assertion, but it disappears in builds that define NDEBUG, and the shipped sample goes through this same builder. An exception works in every build, and a test can check it.

The error text has to lead back to the fixture. An index alone makes the author count entries, while a full name would put 65535 bytes into the message in the very case that is most likely. Describe therefore gives the index, counted from 0, and at most 32 bytes of the name, followed by dots when the name is longer. Fixture names may contain control bytes or bytes above ASCII, so any byte outside the printable range appears as a question mark. This affects only the message and not the package.

StoredFile narrows a length too, before Bytes ever sees it. For a content of 4294967296 bytes, contentSize becomes 0. Deflate cuts the same length to an avail_in of 0, so the stored bytes are a valid stream of nothing. The two agree with each other, and the entry looks like a sound empty file while its content is gone. StoredFile now checks the length for Size first and throws before any compression starts. After that, Size needs no check in the record, because contentSize already has the type of the field.

Deflate still needs its own checks, because both compressors can be called without StoredFile. The content and dictionary lengths are checked before deflateInit, so a call with oversized input fails before zlib allocates anything. The output buffer is a separate matter. It is sized by deflateBound plus 64 bytes, so it can exceed a uInt even when the content itself fits, and the present cast would then offer zlib a much smaller buffer than the one allocated.

That last check can only run after deflateInit, because deflateBound takes the stream. It therefore adds a throw between deflateInit and deflateEnd. The existing throw for a failed deflate sits in the same stretch and skips deflateEnd, and I do not want a second path that does so. A small guard, StreamEnd, now calls deflateEnd on every way out after a successful deflateInit. The length in total_out is still read before the guard runs, so the returned bytes do not change.

For every package whose defaults fit, the result is byte for byte the same, since Fit then performs the same cast as before. Callers such as the unpack and window tests build small fixtures, so they should not notice anything. The one kind of caller that could notice is a test that relies on a default wrapping round. That would be a strange way to ask for damage when the field can be set directly, and there is probably none, but a search for very long names is worth doing before this goes in.

A test should pin the boundary with NameLength, because that needs only 64 KiB. A name of 65534 bytes builds and holds 65535 in the field, while a name of 65535 bytes throws with 65536 and NameLength in the text. A third case sets nameLength on the longer name and expects the package to build with that value, which guards the rule that set fields are never checked. The 32-bit limits need gigabytes of data, so I would leave them to the shared template and not test them directly.

@@ -2,8 +2,9 @@
  * Builds the bytes of .zuv packages from FixtureEntry and FixturePackage values, for tests and for
  * the shipped sample. Bytes lays out the 16-byte header, each entry's stored bytes and then the
  * directory. It gives each entry the offset of its stored bytes and fills every unset optional
- * field with the value a correct package holds. Deflate wraps zlib in a single Z_FINISH call and
- * backs both compressors.
+ * field with the value a correct package holds. Such a value throws when it is too large for its
+ * field, while a field that the fixture sets is written as it stands. Deflate wraps zlib in a
+ * single Z_FINISH call and backs both compressors.
  */
 #include "tests/support/package_writer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "zuv/read/package_header.h"
 
@@ -24,28 +26,82 @@
     out.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
+// `value` as a Field. A value outside the range of Field throws, where a plain cast would keep only
+// its low bits; `field` and `owner` say in the error text what the value was meant for.
+template <typename Field>
+Field Fit(std::size_t value, std::string_view field, std::string_view owner) {
+    if (!std::in_range<Field>(value)) {
+        std::string message = std::to_string(value) + " does not fit the ";
+        message.append(field).append(" of ").append(owner);
+        throw std::runtime_error(message);
+    }
+    return static_cast<Field>(value);
+}
+
+// The value that the fixture sets, or else the computed default. Only a default that is used is
+// checked, so a fixture can still set a field that disagrees with its oversized data.
+template <typename Field>
+Field GivenOr(const std::optional<Field>& given, std::size_t computed, std::string_view field, std::string_view owner) {
+    return given ? *given : Fit<Field>(computed, field, owner);
+}
+
+// Ends an initialised stream on every way out of Deflate, a throw included.
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { deflateEnd(&z); }
+};
+
 // Compresses everything in one deflate call with Z_FINISH, so the output buffer must hold the
-// whole stream at once; a result other than Z_STREAM_END throws.
+// whole stream at once; a result other than Z_STREAM_END throws. So does a length that zlib cannot
+// count in a uInt.
 std::string Deflate(std::string_view content, int level, std::string_view dictionary) {
+    const uInt contentLength = Fit<uInt>(content.size(), "avail_in", "the zlib stream");
+    const uInt dictionaryLength = Fit<uInt>(dictionary.size(), "dictionary length", "the zlib stream");
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
+    const StreamEnd end{z};
     if (!dictionary.empty()) {
         // Set between deflateInit and the first deflate, the dictionary makes zlib mark its header
         // with the dictionary flag and the dictionary's Adler-32.
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), dictionaryLength);
     }
     // deflateBound's worst case plus 64 spare bytes, so that the single call has room to end the
     // stream.
     std::string out(deflateBound(&z, static_cast<uLong>(content.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    z.avail_in = static_cast<uInt>(content.size());
+    z.avail_in = contentLength;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.avail_out = Fit<uInt>(out.size(), "avail_out", "the zlib stream");
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     // total_out is the compressed length, which cuts off the unused end of the buffer.
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
+}
+
+// Names an entry in an error text by its index and its name. Only the first 32 bytes of the name
+// appear, with '?' for each byte outside printable ASCII.
+std::string Describe(const FixtureEntry& e, std::size_t index) {
+    std::string shown = e.name.substr(0, 32);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (e.name.size() > shown.size()) shown += "...";
+    return "entry " + std::to_string(index) + " (" + shown + ")";
+}
+
+// The fixed part of the directory record of the entry at `index`, whose stored bytes land at
+// `offset`. Size needs no check, because contentSize already has the type of the field.
+EntryHeader HeaderOf(const FixtureEntry& e, std::size_t index, std::size_t offset) {
+    const std::string owner = Describe(e, index);
+    EntryHeader header{};
+    header.Version = e.version;
+    // The default NameLength counts the terminator: "readme.txt" gives 11, and a name of 65535
+    // bytes is the shortest that does not fit.
+    header.NameLength = GivenOr(e.nameLength, e.name.size() + 1, "NameLength", owner);
+    header.Offset = GivenOr(e.offset, offset, "Offset", owner);
+    header.Size = e.size.value_or(e.contentSize);
+    header.CompressedSize = GivenOr(e.compressedSize, e.stored.size(), "CompressedSize", owner);
+    return header;
 }
 }  // namespace
 
@@ -58,10 +114,11 @@
 FixtureEntry StoredFile(std::string name, std::string_view content) {
     FixtureEntry entry;
     entry.name = std::move(name);
-    // stored holds the compressed bytes, while contentSize keeps the uncompressed length that Size
-    // defaults to.
+    // contentSize keeps the uncompressed length that Size defaults to, while stored holds the
+    // compressed bytes. The length comes first, so that content too long for Size throws before
+    // it is compressed.
+    entry.contentSize = Fit<std::uint32_t>(content.size(), "Size", "a stored file");
     entry.stored = ZlibCompress(content);
-    entry.contentSize = static_cast<std::uint32_t>(content.size());
     return entry;
 }
 
@@ -88,20 +145,18 @@
 
 std::string FixturePackage::Bytes() const {
     std::string data;
-    std::vector<std::uint32_t> offsets;
+    // Kept at full width: HeaderOf narrows an offset only for an entry that does not set its own.
+    std::vector<std::size_t> offsets;
     for (const FixtureEntry& e : entries) {
         // Offsets count from the start of the file, past the 16-byte header: the first entry lands
         // at 16, and the second at 16 plus the first entry's stored size.
-        offsets.push_back(static_cast<std::uint32_t>(16 + data.size()));
+        offsets.push_back(16 + data.size());
         data += e.stored;
     }
     std::string directory;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FixtureEntry& e = entries[i];
-        // The default NameLength counts the terminator: "readme.txt" gives 11.
-        Append(directory, EncodeEntryHeader({e.version, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size() + 1)),
-                                             e.offset.value_or(offsets[i]), e.size.value_or(e.contentSize),
-                                             e.compressedSize.value_or(static_cast<std::uint32_t>(e.stored.size()))}));
+        Append(directory, EncodeEntryHeader(HeaderOf(e, i, offsets[i])));
         // rawNameBytes replaces name and terminator whole, so the directory can hold bytes that
         // disagree with NameLength.
         directory += e.rawNameBytes.value_or(e.name + e.terminator);
@@ -111,9 +166,10 @@
     // longer one is cut at 4. Reserved below is treated the same at 2.
     std::memcpy(header.Signature, signature.data(), std::min<std::size_t>(signature.size(), 4));
     header.Version = version;
-    header.EntryCount = entryCount.value_or(static_cast<std::int32_t>(entries.size()));
-    // The directory follows the data area directly.
-    header.DirectoryOffset = directoryOffset.value_or(static_cast<std::int32_t>(16 + data.size()));
+    header.EntryCount = GivenOr(entryCount, entries.size(), "EntryCount", "the package");
+    // The directory follows the data area directly. The field is signed, so its default stops
+    // fitting at 2147483648, where an entry's Offset still fits.
+    header.DirectoryOffset = GivenOr(directoryOffset, 16 + data.size(), "DirectoryOffset", "the package");
     std::memcpy(header.Reserved, reserved.data(), std::min<std::size_t>(reserved.size(), 2));
     std::string out;
     Append(out, EncodePackageHeader(header));
